Saving the retro screen enlarged does far more work per output pixel than a plain nearest-neighbour enlargement needs, most noticeably at SCALE 16. Without enlargement, the finished picture is still duplicated in memory before it is written. Make preparing the picture for the PNG cheaper in both cases, so that capturing many moments is quicker. The pixels, the picture size and the command line must stay exactly as they are.

The cost sits in enlarge, which computes every output pixel from scratch. Its inner loop indexes the source with (y / scale) * kRetroWidth + x / scale, and scale is only known at run time, so the compiler cannot turn the divisions into shifts or multiplications by a constant. At SCALE 16 the picture is 5120 x 2880, which is 14,745,600 pixels, and each one pays at least for x / scale, a multiplication and an indexed load. The result is also highly repetitive, because scale neighbouring pixels in a row are equal and scale consecutive rows are identical. The present loop uses neither fact.

The direct remedy is to walk the source instead of the output. For each of the 180 source rows I widen the row once, writing each pixel scale times with std::fill_n, and then copy that finished row scale - 1 times with std::copy_n. At SCALE 16 this means 57,600 short fills and 2,700 copies of 5120 words each, with no division at all. I considered keeping the two output loops and only moving y / scale out of the inner one, but that leaves the x division on every pixel and still recomputes identical rows. Growing the vector with insert would avoid its initial zero fill, but it adds size bookkeeping for every source pixel, so I keep the sized allocation.

The mapping must stay the same, and a small example shows that it does. At SCALE 3, output pixel x = 7, y = 4 currently reads index (4 / 3) * 320 + 7 / 3, which is 322. With the new loops, source row 1 is widened into output rows 3 to 5, and its pixel 2, which has index 322, fills columns 6 to 8, so the same word lands at the same place. The copies never overlap their source, since each one starts at least one full row after the row being copied. After the last copy, the write pointer stands at the start of the next block of rows.

The second cost is in runRetro. When factor is 1, the conditional expression that initialises picture has pixels as its other operand, so the vector is copied: 57,600 words, or 230,400 bytes, for a picture that already exists. Only picture is passed on to writePng, so pixels can be moved from instead. Then picture takes over the existing buffer when factor is 1, and it still receives the result of enlarge for larger factors. The fills and copies need the algorithm header, and the move needs the utility header.

Nothing a user sees changes: the width, height and row stride given to writePng are computed as before. A test should compare every pixel of an enlarged picture with the source pixel at x / scale, y / scale, for an odd factor such as 3 and for the limit of 16, and should check that SCALE 1 gives the same picture as leaving the argument out. The PNG encoding itself probably remains a large part of the run time, so the gain applies to preparing the picture and not to the whole command.

@@ -1,5 +1,7 @@
 // ruvo-capture retro: one picture of the retro screen at a chosen time, as PNG.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ruvo-capture/commands.h"
@@ -14,13 +16,20 @@
 constexpr const char* kUsage =
     "usage: ruvo-capture retro MS OUT.png [SCALE] [--force] (SCALE 1 to 16)";
 
-// Nearest-neighbour enlargement, so that single pixels stay visible.
+// Nearest-neighbour enlargement, so that single pixels stay visible. Each source row is widened
+// once; the other scale - 1 rows it covers are copies of that one.
 std::vector<uint32_t> enlarge(const std::vector<uint32_t>& pixels, int32_t scale) {
-  const int32_t width = kRetroWidth * scale;
-  std::vector<uint32_t> large(static_cast<size_t>(width) * kRetroHeight * scale);
-  for (int32_t y = 0; y < kRetroHeight * scale; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      large[static_cast<size_t>(y) * width + x] = pixels[(y / scale) * kRetroWidth + x / scale];
+  const size_t width = static_cast<size_t>(kRetroWidth) * scale;
+  std::vector<uint32_t> large(width * kRetroHeight * scale);
+  const uint32_t* source = pixels.data();
+  uint32_t* out = large.data();
+  for (int32_t y = 0; y < kRetroHeight; ++y) {
+    const uint32_t* widened = out;
+    for (int32_t x = 0; x < kRetroWidth; ++x) {
+      out = std::fill_n(out, scale, *source++);
+    }
+    for (int32_t copy = 1; copy < scale; ++copy) {
+      out = std::copy_n(widened, width, out);
     }
   }
   return large;
@@ -50,7 +59,9 @@
   screen.Render(pixels.data(), static_cast<uint32_t>(timeMs));
   screen.FreeBuffers();
   const int32_t factor = static_cast<int32_t>(scale);
-  const std::vector<uint32_t> picture = factor > 1 ? enlarge(pixels, factor) : pixels;
+  // Unenlarged, the picture takes over the rendered pixels; `pixels` is not used after this.
+  const std::vector<uint32_t> picture =
+      factor > 1 ? enlarge(pixels, factor) : std::move(pixels);
   const int32_t width = kRetroWidth * factor;
   const bool written = writePng(file, reinterpret_cast<const uint8_t*>(picture.data()), width,
                                 kRetroHeight * factor, width * 4, PngChannels::Rgb);
